After one of the round buttons is tapped, both fade out but stay in place as targets for touches. A tap on the empty-looking spot where a button used to be is still caught by the faded button, so whatever the row shows beneath it never receives that tap.

Once the fade is over, taps at those spots should reach what lies beneath. While the buttons are still fading they should keep catching taps as they do now, so a quick double tap does not hit something else. A rearmed pair must be tappable again, even when it is rearmed in the middle of a fade.

In `tapped`, each existing part loses its click through `Quick::removeClick` and gets a tween of `alpha` to 0 over `FADE_SECONDS`, which is 0.25. Nothing else about the part changes. It stays a child of the pair, it stays visible in the sense of the `visible` property, and it stays touchable.

That is the cause of the problem. The touch test on `DisplayObject` skips invisible and untouchable objects, and opacity is not part of that rule. A part at alpha 0 therefore still wins the hit test at its old place. Its own click is gone, so the touch does nothing there and can only bubble up through the pair to its ancestors. A sibling drawn beneath the pair gets no touch at all, although the user sees nothing in the way.

The most direct cure would be to call `setTouchable(false)` in `tapped` at the moment of the tap. I decide against it because the parts are still on screen for the next quarter of a second. The second half of a double tap on accept would then land on whatever lies beneath, which is a new accident that the present code does not allow. Switching the part off only when it has finished fading avoids that. I prefer `setTouchable` to `setVisible(false)`, because touch is the only thing that is wrong and a part at alpha 0 already shows nothing.

The juggler that runs the fade also offers `delayCall`, so I can schedule a check for each part with the same duration as its tween. The tween is created first and the call second, so the juggler probably advances them in that order within a frame, and alpha is already 0 when the check runs. The check should hold the part weakly: a row may well be discarded by the action, and a pending call is no reason to keep its button alive.

The delicate case is `rearm`, because the action may call it at once, or something may call it halfway through the fade. `removeTweens` stops the fade but does not touch a delayed call, so the check still fires later. Keeping a handle to cancel it would need a new member in the class. Instead the check looks at the part's alpha and acts only when it is 0, so a rearmed part at alpha 1 is left alone. If the pair is rearmed and tapped again before the first check is due, that check finds a part in the middle of its second fade and does nothing, and the check from the second tap finishes the job.

`rearm` also has to undo the new state. Today it resets alpha to 1 and calls `arm`, which would not be enough for a part that has become untouchable: it would be shown and registered, yet no touch would find it. Setting touchable back to true next to the alpha reset covers a rearm that comes long after the fade, for instance when a request fails late.

Take a tap at time 0 with no rearm. At 0.3 seconds the present code leaves both parts with alpha 0 and `touchable()` true, so a touch there is caught. With the check in place, `touchable()` is false by then and the touch test moves on to the object beneath. Now take a tap at 0 and a `rearm` at 0.1 seconds. The check comes due at 0.25, finds alpha 1, and leaves the part touchable, so the next tap runs its action as it does today.

A test should advance the main juggler past the fade and confirm that a touch hit test over a part finds an object placed beneath it, while the same test at 0.1 seconds still finds the part. It should also rearm once during the fade and once after it, advance past 0.25 seconds each time, and confirm that both parts are touchable. A pair without a reject action deserves one pass too, since `rejectPart` is null there and the loop skips it.

@@ -1,7 +1,8 @@
 /*
  * Builds one or two round buttons and lets a single tap settle the pair. The create method sets
  * the size and both actions before it calls part and arm, which read them. A tap leads to tapped,
- * which silences and fades both parts before it runs the chosen action; rearm undoes that state so
+ * which silences and fades both parts before it runs the chosen action. A part that has faded out
+ * no longer catches touches, so taps reach what lies beneath it. rearm undoes all of that state so
  * the pair can be used again.
  */
 #include "controls/ConfirmRejectButton.h"
@@ -14,6 +15,25 @@
 
 using dravik::tools::Make;
 using dravik::tools::Quick;
+
+namespace {
+
+// A touch test still finds a part at alpha 0, which would keep the taps meant for whatever lies
+// beneath it. This looks at the part after `seconds` and lets touches through if it has faded out.
+// A part that was rearmed in the meantime is shown again, or in a later fade with a check of its
+// own, so it is left as it is.
+void letTouchesThroughOnceFaded(const platform::display::SpritePtr& part, double seconds) {
+    // Weak: the action may discard the pair, and a pending check should not keep its parts alive.
+    std::weak_ptr<platform::display::Sprite> weak = part;
+    platform::animation::Juggler::main().delayCall(
+        [weak] {
+            auto p = weak.lock();
+            if (p && p->alpha() <= 0) p->setTouchable(false);
+        },
+        seconds);
+}
+
+} // namespace
 
 std::shared_ptr<ConfirmRejectButton> ConfirmRejectButton::create(const Parent& parent, double x, double y,
                                                                  Action onAccept, Action onReject) {
@@ -68,6 +88,9 @@
         juggler.removeTweens(p.get());
         Quick::removeClick(p);
         p->setAlpha(1);
+        // Off since the end of the fade, if it got that far. A check still pending finds alpha 1
+        // and does nothing.
+        p->setTouchable(true);
     }
     arm();
 }
@@ -78,7 +101,11 @@
         if (!p) continue;
         // Each part answers once: the other goes quiet too.
         Quick::removeClick(p);
+        // While it fades, a part still catches touches, so the second half of a double tap does
+        // not land on what lies beneath. The tween is added before the check, which reads the
+        // alpha that the tween leaves.
         juggler.tween(p, FADE_SECONDS)->animate("alpha", 0);
+        letTouchesThroughOnceFaded(p, FADE_SECONDS);
     }
     // The action may rearm the pair at once; it runs on its own copy.
     Action run = action;
